UPDATE takes an alias for its table, yet a column being assigned in the SET list can be qualified only by the table's own name, so `UPDATE orders o SET o.total = 0` is not understood. Accept the alias there too, and keep accepting the table name.

In the SET loop, `TVelSQLUpdate::Parse` takes the current token as the column name. It treats that token as a qualifier only when it equals `table_name_` and the next token is a dot. The comment above the condition says this outright: only the table's own name qualifies a column. UPDATE's grammar also has an optional alias after the table name, and the base class keeps it in `alias_`, but this condition never looks at it. Someone who gives the table an alias naturally uses it on the left of the equals sign as well.

For `UPDATE orders o SET o.total = 0`, `column` is "o", which differs from "orders", so the qualifier branch is skipped and "o" stays as the column name. The parser probably then looks for an equals sign, meets the dot and refuses the statement. With the alias accepted, "o" followed by a dot enters the branch, the parser moves past the dot, and `column` becomes "total". `UPDATE orders o SET orders.total = 0` enters the branch today and still does.

`QualifiedBy` in the algebra is stricter: once a table has an alias, only the alias qualifies its columns. Reusing that rule here would break statements that give an alias but still write the table name in SET, and an UPDATE has only one target table, so accepting both names is not ambiguous. I therefore put the name test in a small helper, `NamesTable`, which compares both names with `SameName`, so case is ignored for the alias as it is for the table name. The alias counts only when it is not empty, so a statement without one behaves as before.

The check for a following dot has to stay, because a column may share its name with the alias: in `UPDATE t c SET c = 1`, `c` must still be read as the column. Tests should pin down that case, the alias in a different letter case, the table name used while an alias is present, and a second SET item qualified by the alias. A qualifier that is neither name still skips the branch. Whether the alias also resolves inside the assigned values and the WHERE condition depends on how the writer binds expressions; that still has to be checked and is separate from this change.

@@ -15,6 +15,15 @@
 // The column a DELETE's first table carries its row numbers in: no name a statement can
 // write (a control character leads it), so that no reference finds it but the DELETE's own.
 const std::string kRowColumn = "\x01ROW";
+
+// Whether name, written before a dot in an UPDATE's SET list, stands for the statement's
+// table: the table's own name always does, its alias when the statement gives one (so that
+// a statement may use either, or both).
+bool NamesTable(const std::string& name, const std::string& table_name,
+                const std::string& alias) {
+  if (SameName(name, table_name)) return true;
+  return !alias.empty() && SameName(name, alias);
+}
 
 // What a DELETE's walk of its table leaves for the deletes: the bookmarks by row number,
 // one run of bytes for all, charged to the query memory as they are taken; and the
@@ -203,8 +212,10 @@
   while (true) {
     std::string column = token_.text;
     TToken next;
-    // Only the table's own name qualifies a column here.
-    if (SameName(column, table_name_) && lexer_.PeekNextToken(next) && next.kind == tktDot) {
+    // The table's own name or its alias qualifies a column here; without a dot after it,
+    // the same name is a column's.
+    if (NamesTable(column, table_name_, alias_) && lexer_.PeekNextToken(next) &&
+        next.kind == tktDot) {
       NextToken();
       NextOrEnd(kErrUpdateEndsInSetList);
       column = token_.text;
